The pixel checks in the output image tests each spell out the same nested loop over rows and columns. There are three copies, and the iterator test also repeats its 3 by 2 size as separate literals in the bitmap, the size check and both loops. A change to one of these can miss the others, and the loops hide what each test really checks. Please have the row-by-row walk written once and the iterator test's size stated once. Every pixel must still be visited in the same order and checked against the same values.

Two tests here work pixel by pixel, and between them they contain three nested loops of the same form: y on the outside, x on the inside, both from 0 up to an exclusive bound. One loop compares the loaded image of element A with the fake frame buffer's pattern. The other two belong to the iterator test, where the first fills a bitmap and the second reads it back through RgbaBitmapIterator. Only the bounds and the bodies differ, and the bodies are what a reader wants to see.

The bounds are the weaker part. In the iterator test the size 3 by 2 appears as Pixel(3, 2) for the bitmap, again as Pixel(3, 2) in the getSize check, and as the bare literals 2 and 3 in each loop. Nothing ties these together. If someone enlarges the bitmap to 4 by 2 and misses the second loop, the last column is filled but never checked, and the test still passes as long as the getSize check is updated too.

I want one small function template, forEachPixel, which takes a Pixel as the size and a callable that receives x and y. It loops over rows on the outside and columns on the inside, exactly as the present loops do. A test then states the size and what happens at a pixel. Because the size is one Pixel, a caller no longer has to match each bound to its axis by hand.

An alternative would be to walk the bitmap by its flat index, since Bitmap offers operator[] and pixelCount. That does not fit these tests. The loaded image is column-major and the iterator test's region is row-major, so the same index means a different position in each. The expected values are also written in terms of x and y, and the index would have to be turned back into coordinates. Keeping coordinates as the arguments avoids both problems.

A helper that compares two whole bitmaps is the other candidate, but it would serve only one of the three loops. The fill loop compares nothing, and the read loop goes through getPixel with a separate alpha argument. The image comparison also looks at red and blue with EXPECT_FLOAT_EQ, while the iterator checks use plain EXPECT_EQ because their values are exact in binary. A shared comparison would need options for all of that, so sharing just the walk is simpler.

For the iterator test I name the size once as a Pixel const called size and use it for the bitmap, the getSize check and both walks. With (3, 2), the present loops visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), and forEachPixel visits the same six positions in the same order. At (2, 1) the fill stores the colour (2, 1, 0.5) with alpha 0.75, and the read expects those same four values both today and afterwards.

For the loaded image I pass image.size() instead of WIDTH and HEIGHT. This is safe because the ASSERT_EQ directly above already requires image.size() to equal those two constants, and a mismatch ends the test before the walk begins. An empty or wrongly sized image therefore cannot slip through with too few comparisons. With 4 by 3 pixels the body still runs twelve times. At (3, 2), pattern(0, 3, 2) gives red 0.3 and blue 0.375, and both comparisons keep their "x,y" failure text.

Moving a body into a lambda has one consequence in GoogleTest. A fatal ASSERT macro returns from the function it stands in, so inside the lambda it would leave only the current call, and the walk would carry on with the next pixel. The three bodies contain no ASSERT, only EXPECT checks or plain assignments, so nothing changes for them. It is an easy trap for the next person who adds a check, so the comment on forEachPixel says so.

The lambdas capture by reference, which the fill needs in order to write into region and the read needs because getPixel is not a const member. The callable itself can be taken by const reference, since none of the lambdas is mutable. In the read body, alpha stays a local that starts at -1 for each pixel, so a getPixel that ignored the argument would still be caught at the first position and at all later ones. The helper needs only Pixel and the language itself, so no further header is required.

This is a pure restructuring of test code, so I see no need for a new case. What has to hold is that every existing check survives with its expected value: the size assertion before the image walk, the red and blue comparisons, the getSize check and the four equality checks per pixel. The comments about the exact binary values and the alpha of -1 stay beside the lines they explain, because both remain true.

@@ -42,6 +42,17 @@
         }
     }
     return files;
+}
+
+// Calls visit(x, y) for every pixel of an image of the given size, row after row. An ASSERT inside
+// visit would leave only that one call and not the test, so the checks there use EXPECT.
+template <typename Visitor>
+void forEachPixel(Pixel const size, Visitor const& visit) {
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            visit(x, y);
+        }
+    }
 }
 
 TEST(OutputImagesTest, ElementImagesAreNamedBesideTheOutputAndNeverLeaveItsFolder) {
@@ -113,38 +124,33 @@
     // second element 0.5, so swapped files are noticed.
     loadImage(pathOf(folder.file("out/renderA.exr")), image, nullptr, ImageFormat::EXR);
     ASSERT_EQ(image.size(), Pixel(Testing::FakeFrameBuffer::WIDTH, Testing::FakeFrameBuffer::HEIGHT));
-    for (int y = 0; y < Testing::FakeFrameBuffer::HEIGHT; ++y) {
-        for (int x = 0; x < Testing::FakeFrameBuffer::WIDTH; ++x) {
-            Rgb const expected = Testing::FakeFrameBuffer::pattern(0, x, y);
-            EXPECT_FLOAT_EQ(image(x, y).r, expected.r) << x << "," << y;
-            EXPECT_FLOAT_EQ(image(x, y).b, expected.b) << x << "," << y;
-        }
-    }
+    forEachPixel(image.size(), [&](int const x, int const y) {
+        Rgb const expected = Testing::FakeFrameBuffer::pattern(0, x, y);
+        EXPECT_FLOAT_EQ(image(x, y).r, expected.r) << x << "," << y;
+        EXPECT_FLOAT_EQ(image(x, y).b, expected.b) << x << "," << y;
+    });
 }
 
 TEST(OutputImagesTest, IteratorPresentsRowsAndAlphaOfTheReadout) {
-    Bitmap<Rgb, false> region(Pixel(3, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            region(x, y) = Rgb(float(x), float(y), 0.5f);
-            // Alpha rises from 0 at (0, 0) to 0.75 at (2, 1). These values are exact in binary,
-            // which is why the checks below can use plain equality.
-            region(x, y).w = 0.25f * float(x + y);
-        }
-    }
+    Pixel const size(3, 2);
+    Bitmap<Rgb, false> region(size);
+    forEachPixel(size, [&](int const x, int const y) {
+        region(x, y) = Rgb(float(x), float(y), 0.5f);
+        // Alpha rises from 0 at (0, 0) to 0.75 at (2, 1). These values are exact in binary,
+        // which is why the checks below can use plain equality.
+        region(x, y).w = 0.25f * float(x + y);
+    });
     RgbaBitmapIterator<false> iterator(region);
-    EXPECT_EQ(iterator.getSize(), Pixel(3, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // No pixel has alpha -1, so a getPixel that left the argument untouched would fail.
-            float alpha = -1.f;
-            Float4 const colour = iterator.getPixel(Pixel(x, y), alpha);
-            EXPECT_EQ(colour[0], float(x));
-            EXPECT_EQ(colour[1], float(y));
-            EXPECT_EQ(colour[2], 0.5f);
-            EXPECT_EQ(alpha, 0.25f * float(x + y));
-        }
-    }
+    EXPECT_EQ(iterator.getSize(), size);
+    forEachPixel(size, [&](int const x, int const y) {
+        // No pixel has alpha -1, so a getPixel that left the argument untouched would fail.
+        float alpha = -1.f;
+        Float4 const colour = iterator.getPixel(Pixel(x, y), alpha);
+        EXPECT_EQ(colour[0], float(x));
+        EXPECT_EQ(colour[1], float(y));
+        EXPECT_EQ(colour[2], 0.5f);
+        EXPECT_EQ(alpha, 0.25f * float(x + y));
+    });
 }
 
 // An image that cannot be written costs no other: every image is tried, then one exception names
